On Linux, the hardware address comes solely from the network interface list that getifaddrs returns. In a sandbox that refuses the call, the lookup ends with ListFailed. Where the list arrives without link-level entries, it ends with no interface found. In both situations the kernel may still publish the interfaces and their addresses under /sys/class/net.

Please make the lookup use that information in these two situations, with the same rules for choosing an interface. Where getifaddrs supplies link-level entries, results must stay as they are, and running out of memory must still be reported as such.

ReadHardwareAddress has one source for its data, the list that getifaddrs fills. When that call returns non-zero, the method answers at once: OutOfMemory if errno is ENOMEM, and ListFailed for any other errno. There is no second attempt, so the device has no hardware address even when the kernel would give the same facts by another route.

Refusal is a realistic case. On Linux, getifaddrs is normally built on a netlink socket, and a sandbox can forbid that socket family while it leaves the file system readable. The kernel also publishes each interface as a directory under /sys/class/net, with a file called address and a file called flags. Those two files and the directory name hold what a LinkEntry needs: name, loopback and address bytes.

There is a quieter variant of the same problem. getifaddrs can succeed and yet return no link-level records, for example when the system withholds them and reports just IP addresses. The class is documented as working from AF_PACKET entries, so entries should then be empty after the loop, and ChooseHardwareAddress has nothing to pick from. Since even the loopback interface normally has a link-level record, an empty vector is a good sign that the records were held back, so I treat it as a reason to consult sysfs too.

I considered making sysfs the main source and dropping getifaddrs, but that would put working machines on a new path for no gain. A mounted /sys can also belong to a different network namespace from the process, in which case it describes the wrong interfaces. Keeping getifaddrs first means that sysfs is read only when there are no link-level entries to use, and a machine that supplies them today gets the same answer as before.

The choice of interface should not be written twice. ReadSysfsEntries therefore builds the same std::vector<LinkEntry> that the existing loop builds, and both paths end in ChooseHardwareAddress with interfaceName_. The documented rule, a name match first and otherwise the first suitable non-loopback interface by name, then holds whichever source was read. The order in which the directory iterator yields the interfaces does not matter to a rule that goes by name.

Take an errno of EAFNOSUPPORT, interfaceName_ equal to "eth0", and a directory eth0 whose address file reads "52:54:00:12:34:56" and whose flags file reads "0x1003". At present the result is ListFailed with no address. With the new lines, ParseLinkAddress turns the 17 characters into the six bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56. The flags value masked with IFF_LOOPBACK, which is 0x8, gives zero, so the entry is not loopback. The name matches, and the method returns those six bytes.

For the loopback interface the flags file typically reads "0x9". Masked with 0x8 this is non-zero, so the entry is marked loopback, just as the flag from getifaddrs would mark it. If lo is the only directory and interfaceName_ is "eth0", the method now reports NoInterface where it reported ListFailed. That is the more accurate answer, because the interfaces have been listed and none of them fits.

The address parser has to be strict about form but not about length. Some link types have addresses longer than six bytes, and some have none, for which sysfs writes an empty line. Rejecting any length but six inside the parser would make it a second place that knows that rule, so it returns all the bytes and leaves the judgement to ChooseHardwareAddress. Text whose length does not fit two digits per byte with a single character between bytes, or that has a wrong digit or separator, gives an empty vector. A line with a wrong digit or separator therefore never turns into a shorter address that looks valid.

Reading the directory has its own edge cases. With the bonding driver loaded, /sys/class/net also holds a plain file named bonding_masters, and an interface can disappear between the listing and the reading of its files. In both cases ReadFirstLine returns nullopt and that name is skipped. An error of the iterator itself is different: a partial list could make the stand-in interface vary from one call to the next, so ReadSysfsEntries then returns nothing at all. I use the std::error_code overloads so that an unreadable directory does not surface as a filesystem exception.

The failure codes need care. ENOMEM still leads straight to OutOfMemory, because starting to open files and build strings is the wrong response to a lack of memory. errno also has to be tested before any other call can overwrite it, so that test comes first in the branch. If sysfs offers no entries after a refused getifaddrs, the answer remains ListFailed. If it offers none after a successful getifaddrs, the empty vector goes to ChooseHardwareAddress exactly as it does now.

Apart from the method, the opening comment of the file needs mending, since it gives the system's interface list as the only source for the hardware address. The new code also needs headers for from_chars, the filesystem and file streams, none of them newer than C++17, which the file already requires through std::optional and std::string_view. The helpers belong in the anonymous namespace, since no other file has a reason to call them, and the public declarations stay as they are.

A test should pin down first that a device on an ordinary machine still returns the address that getifaddrs reports for a named interface. The refused case is harder to reach from a unit test, because it needs a process that may not open netlink sockets. If the test environment can restrict a child process in that way, the useful check is that its address for a named interface equals the one that the unrestricted parent gets. Hiding /sys as well should then bring back ListFailed, which confirms that the new source does not mask a real failure.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from three sources: the system's interface list for the
- * hardware address, the constructor's settings for the model name and screen size, and environment
- * variables for the country. Choosing an address and parsing a locale are free functions that work
+ * Answers questions about the machine from three sources: the system's interface list, or sysfs
+ * where that list is refused or holds no link-level entries, for the hardware address; the
+ * constructor's settings for the model name and screen size; and environment variables for the
+ * country. Choosing an address and parsing a locale are free functions that work
  * only on their arguments; the LinuxDevice methods gather the real input and pass it on.
  */
 #include "platform/device/linux/LinuxDevice.h"
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/types/ScreenGeometry.h"
 
 namespace velmora::platform {
 namespace {
+
+// Holds one directory for each network interface, named after the interface.
+constexpr const char* kNetworkClassDirectory = "/sys/class/net";
 
 HardwareAddressResult Failed(AddressFailure failure) {
     return {std::nullopt, failure};
@@ -32,6 +41,60 @@
     HardwareAddress address{};
     std::copy(entry.address.begin(), entry.address.end(), address.begin());
     return {address, AddressFailure::NoInterface};
+}
+
+// sysfs writes a link-level address as two-digit hexadecimal bytes with colons between them, and an
+// empty line for an interface that has none. Text of another form gives no bytes.
+std::vector<std::uint8_t> ParseLinkAddress(std::string_view text) {
+    if (text.size() % 3 != 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> address;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const char* const digits = text.data() + at;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        const bool separated = at + 2 == text.size() || text[at + 2] == ':';
+        if (error != std::errc{} || end != digits + 2 || !separated) {
+            return {};
+        }
+        address.push_back(byte);
+    }
+    return address;
+}
+
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The interface list as sysfs shows it. Empty when the directory cannot be read to its end, since
+// a partial list could change which interface is chosen from one call to the next.
+std::vector<LinkEntry> ReadSysfsEntries() {
+    std::vector<LinkEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kNetworkClassDirectory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& directory = it->path();
+        const std::optional<std::string> flags = ReadFirstLine(directory / "flags");
+        const std::optional<std::string> address = ReadFirstLine(directory / "address");
+        // Plain files such as bonding_masters can stand beside the interfaces, and an interface
+        // can go away between the listing and the reading.
+        if (!flags || !address) {
+            continue;
+        }
+        entries.push_back({directory.filename().string(),
+                           (std::strtoul(flags->c_str(), nullptr, 16) & IFF_LOOPBACK) != 0,
+                           ParseLinkAddress(*address)});
+    }
+    if (error) {
+        return {};
+    }
+    return entries;
 }
 
 ScreenSize PortraitSize(const ScreenGeometry& geometry) {
@@ -69,7 +132,15 @@
 HardwareAddressResult LinuxDevice::ReadHardwareAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return Failed(errno == ENOMEM ? AddressFailure::OutOfMemory : AddressFailure::ListFailed);
+        if (errno == ENOMEM) {
+            return Failed(AddressFailure::OutOfMemory);
+        }
+        // A sandbox can refuse the netlink socket behind getifaddrs and still leave sysfs readable.
+        std::vector<LinkEntry> sysfsEntries = ReadSysfsEntries();
+        if (sysfsEntries.empty()) {
+            return Failed(AddressFailure::ListFailed);
+        }
+        return ChooseHardwareAddress(std::move(sysfsEntries), interfaceName_);
     }
     std::vector<LinkEntry> entries;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -89,6 +160,11 @@
     // The entries hold their own copies of names and bytes, so the list can be released before the
     // choice is made.
     freeifaddrs(list);
+    // Even the loopback interface normally has an AF_PACKET entry, so having none at all means that
+    // the system held the link-level entries back.
+    if (entries.empty()) {
+        entries = ReadSysfsEntries();
+    }
     return ChooseHardwareAddress(std::move(entries), interfaceName_);
 }
 
